The fine tuning page's test hardly checks its keyboard. It compares the number of keys with the number of CHANTER_NOTE items and requires at least one key, so keys piled on top of each other, all in one row or cut off at the bottom would pass. Nothing shows that the keys keep up when a note is added while the page is open.

Please have the test check that the keys lie in two alternating rows, run left to right and fit the keyboard's height. This should hold in the frame, in a page built alone, and after a note is added.

The keyboard is how the user picks the note whose tuning the knobs change, so it matters as much as any knob on the page. The present checks pin its name, its bounds of 32, 101, 958, 88, its parent and its depth among the page's children, and otherwise only count: getNumKeys must equal the number of items of CHANTER_NOTE, and it must be above 0. Nothing looks at a single key.

The cause of the gap is that a count says nothing about placement. A keyboard holds its keys in an array, and the array has the right length even if the layout never runs, or runs with the wrong height. The bounds check doesn't help either, because it concerns the keyboard component as a whole and not the components inside it.

Take a choice of ten notes as an example. If all ten keys lie at 0, 0 with a size of 40 by 44, the present lines compare 10 with 10 and 10 with 0, and both checks pass, although the user could reach only the topmost key. Under the new check, key 0 is accepted and key 1 yields "key 1 is not right of key 0", because its x of 0 is not greater than the previous x of 0.

The second example concerns the height. ZelvKeyboard documents rows of 48 pixels that lie 50 pixels apart, which needs 98 pixels, and it promises that a lower keyboard shares its height between the rows. This page gives it only 88, so the page relies on that promise. A key at y = 50 with a height of 48 ends at 98 and loses its last 10 pixels. The present lines accept it, while the new check reports the key as cut and prints its rectangle.

I put the rules into one function, keyboardProblem, which returns a text that is empty when all is well. The fixture's tests already compare such texts with an empty string, so a failure prints what is wrong instead of a bare true or false. The alternative is a loop of EXPECT macros in each test, but the same rules are needed in several places, and one misplaced row would then produce a failure for every key.

The function takes over the two counting checks. An empty keyboard is a problem by itself, so an empty parameter and an empty keyboard still can't pass as 0 == 0, and a different count is reported with both numbers. Both conditions are therefore as strict as before. They also have to come first, because the placement rules would have nothing to look at in an empty keyboard.

The placement rules follow the keyboard's documented layout: each key lies to the right of the one before, and the keys alternate between two rows. I compare each key with its predecessor, whose x must be smaller and whose y must differ. From key 2 on, I also compare y with the key two places back, which must be equal. Without that last comparison a staircase of keys would pass, since every neighbour differs there too.

I deliberately leave exact coordinates out. The width of a key depends on how many notes the library gives the chanter, and on rounding when the height is shared, so fixed numbers would break whenever the library changes while the page is still right. Order, rows and height are what a user notices, and they hold for any number of notes. For the same reason I don't state which of the two rows comes first.

I also leave the right edge alone. The header promises that no key is cut when the height is short, but it makes no such statement about the width, so a horizontal limit would be my own invention. A key without any area is a different matter: it would satisfy the comparisons of position and still be impossible to click, so the function rejects an empty rectangle before it looks at anything else.

The keys must also keep up with their notes. ZelvKeyboard says that it makes its keys again whenever the items change, and ZelvEnumParameter says that whoever fills the items calls notifyItemsChanged afterwards. The new test does exactly that on CHANTER_NOTE while the page is open. It shows that this page's keyboard is really bound to that parameter, which two counts that merely agree at the start do not prove.

The new item needs a value that isn't in use, because addValue documents that an existing value is not appended a second time, and addNoteItem probably follows the same rule. I search upwards from 0 until indexOfValue finds nothing. The MIDI note and the flag are copied from the last item, so the added note stays within what the instrument already handles. If the keyboard has, say, 10 keys before, it must have 11 afterwards.

The change message is asynchronous, so the new keys can't be expected straight after notifyItemsChanged. I wait with pumpUntil for the expected count rather than pumping for a fixed time, which keeps the test quick when the message arrives early and tolerant when the machine is slow. The placement check runs again afterwards, because keys made later have to be laid out as well as the first ones. The first check in this test is an ASSERT, since reading the last item makes no sense when there is none.

The page that the chooser test builds with a recording hub gets the same check. That page never enters a main frame, so it shows that the keyboard gets its keys and their places from the page itself and not from something the frame does later. FineTuningPanel has an empty resized, so the keyboard's bounds are probably set during construction, and the check can run directly after the page is made.

The fixture gets a small accessor, notes, next to flag, because three tests now need the same parameter. I include ui/ZelvKeyboard.h directly, since the function names that class, and the comment at the top of the file mentions the keyboard too. Clicking a key to pick its note remains a separate matter: it depends on how NoteComponent takes its mouse events, which still has to be checked before a test relies on it.

@@ -1,11 +1,12 @@
 // The tuning page in the editor of an instance over the factory library: its tables, the
-// widgets following their parameters, and its buttons.
+// widgets following their parameters, the keys of its keyboard, and its buttons.
 #include "ui/panels/FineTuningPanel.h"
 
 #include "params/ZelvBoolParameter.h"
 #include "params/ZelvNoteEnumParameter.h"
 #include "params/ZelvParameterIds.h"
 #include "ui/ZVMainFrame.h"
+#include "ui/ZelvKeyboard.h"
 
 #include "EditorFixtures.h"
 #include "MessagePump.h"
@@ -20,6 +21,49 @@
 using zelvtest::Follows;
 using namespace ZelvIds;
 
+// The first thing wrong with a keyboard's keys for the notes of its choice ("" when nothing is).
+// There must be one key per note, each further right than the one before and in the other of two
+// rows, and none may be cut at the top or the bottom. Exact places are left open, as they depend
+// on how many notes the library gives the chanter.
+juce::String keyboardProblem (const ZelvKeyboard& keyboard, const ZelvNoteEnumParameter& notes)
+{
+    const int numKeys = keyboard.getNumKeys();
+
+    // Without this check, an empty parameter and an empty keyboard would pass the comparison below
+    // as 0 == 0.
+    if (numKeys == 0)
+        return "no keys";
+
+    if (numKeys != notes.getNumItems())
+        return juce::String (numKeys) + " keys for " + juce::String (notes.getNumItems()) + " notes";
+
+    const auto boundsOf = [&keyboard] (int index) { return keyboard.getKey (index)->getBounds(); };
+
+    for (int i = 0; i < numKeys; ++i)
+    {
+        const auto bounds = boundsOf (i);
+        const auto key = "key " + juce::String (i);
+
+        if (bounds.isEmpty())
+            return key + " has no area";
+
+        if (bounds.getY() < 0 || bounds.getBottom() > keyboard.getHeight())
+            return key + " is cut: " + bounds.toString();
+
+        if (i >= 1 && bounds.getX() <= boundsOf (i - 1).getX())
+            return key + " is not right of key " + juce::String (i - 1);
+
+        if (i >= 1 && bounds.getY() == boundsOf (i - 1).getY())
+            return key + " is in the same row as key " + juce::String (i - 1);
+
+        // Neighbours differ on a staircase too; only two rows bring every second key back.
+        if (i >= 2 && bounds.getY() != boundsOf (i - 2).getY())
+            return key + " is not in the row of key " + juce::String (i - 2);
+    }
+
+    return {};
+}
+
 // Members are built in the order they are declared: the world first, then the editor opened from
 // it, then the page looked up in that editor's frame. Moving one above the member it reads from
 // would use it before it exists. The cast relies on the frame keeping a FineTuningPanel under the
@@ -32,6 +76,8 @@
     FineTuningPanel& page = *dynamic_cast<FineTuningPanel*> (frame.getPage (ZVMainFrame::fineTuning));
 
     ZelvBoolParameter& flag (const juce::String& id) const { return *world.presets().getBoolParameter (id); }
+    // The choice that the page's keyboard shows, one key per item.
+    ZelvNoteEnumParameter& notes() const { return *world.presets().getNoteEnumParameter (CHANTER_NOTE); }
 };
 
 TEST_F (FineTuningPanelTest, ItsTablesAreSoundAndItLiesInTheFrameAtItsSize)
@@ -51,16 +97,35 @@
     EXPECT_EQ (keyboard.getName(), "keyboard");
     EXPECT_EQ (keyboard.getBounds(), juce::Rectangle<int> (32, 101, 958, 88));
     EXPECT_EQ (keyboard.getParentComponent(), &page);
-    EXPECT_EQ (keyboard.getNumKeys(), world.presets().getNoteEnumParameter (CHANTER_NOTE)->getNumItems());
-    // Without this check, an empty parameter and an empty keyboard would pass the comparison above
-    // as 0 == 0.
-    EXPECT_GT (keyboard.getNumKeys(), 0);
+    // The page gives the keyboard less height than two full rows need, so the keys must share it.
+    EXPECT_EQ (keyboardProblem (keyboard, notes()), "");
 
     // The frames lie under the keyboard, the controls over it.
     const auto depth = [this] (juce::Component* c) { return page.getIndexOfChildComponent (c); };
     // JUCE paints children in index order, so a lower index lies further back.
     EXPECT_LT (depth (page.getWidgets().find ("chanterGroup")), depth (&keyboard));
     EXPECT_GT (depth (page.getWidgets().find ("temperedButton")), depth (&keyboard));
+}
+
+TEST_F (FineTuningPanelTest, TheKeyboardMakesAKeyForANoteAddedWhileThePageIsOpen)
+{
+    auto& keyboard = page.getKeyboard();
+    // An ASSERT, because the last note is read below and there must be one.
+    ASSERT_EQ (keyboardProblem (keyboard, notes()), "");
+    const int keysBefore = keyboard.getNumKeys();
+
+    // A value that is an item already would not be added again.
+    int unusedValue = 0;
+    while (notes().indexOfValue (unusedValue) >= 0)
+        ++unusedValue;
+
+    const int last = notes().getNumItems() - 1;
+    notes().addNoteItem (unusedValue, notes().getItemNote (last), notes().getItemFlag (last));
+    notes().notifyItemsChanged();
+
+    // The keyboard hears of the new item through the message queue.
+    EXPECT_TRUE (zelvtest::pumpUntil ([&] { return keyboard.getNumKeys() == keysBefore + 1; }));
+    EXPECT_EQ (keyboardProblem (keyboard, notes()), "");
 }
 
 TEST_F (FineTuningPanelTest, EveryKindOfWidgetFollowsItsParameter)
@@ -120,6 +185,8 @@
     zelvtest::RecordingUiHub hub;
     // The hub is declared before the page, so it outlives the page that holds a reference to it.
     FineTuningPanel alone (world.context(), hub);
+    // The keys get their places from the page itself, without a frame around it.
+    EXPECT_EQ (keyboardProblem (alone.getKeyboard(), notes()), "");
     alone.getWidgets().get<juce::Button> ("duplicateTuningButton").triggerClick();
     zelvtest::pumpMessages (10);
     // An ASSERT, because the lines below index the first request and must not run on an empty
